The credential store and the profile file can get out of step in two cases when the own profile is saved. If the user name changes and the file then cannot be written, the file still carries the old name, but the password stored under that name is already gone. If the user blanks the password, the save succeeds, yet the stored password stays and returns at the next read. A failed save should keep the old name's password. A cleared password should stay cleared, under both the old and the new user name. A password that was already blank before the change must not cause any stored password to be deleted.

`writeRecordOne` has to keep two places consistent: record 1 in the profile file, which always has a blank Password field, and the credential store, which holds the password under the trimmed user name. Reading a profile whose Password field is blank fetches the password from the store by that name. The pair is therefore only correct when the store's entries match the user name that is actually in the file.

The first problem is ordering. When the password is not blank and the name changed, the present code writes the new entry and immediately calls `store.remove(previousKey)`. Only afterwards does it create the folder and call `records::write`, whose result it returns. If that write fails, the function returns false, but the old entry has already been deleted while the file still carries the old name.

Take a file with `user1` and a stored password `secret`, and a change to `user2` on a disk that refuses the write. Today the store ends up with `user2` only, the file still says `user1`, and the next read looks up `user1` and gets an empty password. With the new order the function returns false before any removal, so `user1` still maps to `secret` and the next read works. The entry for `user2` also remains, which is harmless: repeating the change finds the same password there and skips the store write.

The second problem is that the store is only touched inside the condition that the key and the password are both non-blank. Clearing the password of `user1` skips that block entirely, so the record is written with a blank field, as always, and `secret` stays in the store. The next read sees a blank field, asks the store and brings `secret` back. Every `UpdateOwnProfile` starts with such a read, so even storing the last FTP session name would undo the clearing in memory.

The obvious fix, removing the entry whenever the password is blank, would be wrong. `CredentialStore::read` returns nullopt both when nothing is stored and when the store is unreachable, so a blank password in memory does not prove that the user wants none. A save of an unrelated field during such a spell could then delete a good password. Only a change from non-blank to blank shows intent, so the function needs the old password as well as the old name. I pass the whole previous `SessionProfile` instead of `previousKey`, because a second string parameter next to the first would be easy to swap.

The decision about what to remove goes into a small helper, `staleKeys`, which compares the profile before and after the change. A cleared password yields the old and the new name, since an entry left under either one could bring a password back. A renamed user with a password yields the old name, exactly as today. If the password was blank both before and after, the list is empty. Blank names are dropped and duplicates merged, so the store is never asked to remove an empty key, nor the same key twice. The list needs `QStringList`, which I include directly.

I considered rolling the store back to its earlier state when the file write fails, and decided against it. A write that reports failure may still have put some bytes on disk, possibly including the blank Password field over a password that an older file held. Deleting the fresh store entry at that point could destroy the last copy. Keeping one entry too many is the safer outcome, and it fits the existing rule that the password goes into the store first. It does mean that a new password for an unchanged name is in the store even when the file write fails, which is already the case now.

`UpdateOwnProfile` takes its copy of `OwnProfile` after the read and before `change` runs, so it compares against the stored values and not against unsaved ones in memory. The start-up path writes a fresh record with no earlier profile behind it, so it passes an empty `SessionProfile`, which makes the helper return nothing. The public signatures stay as they are, so the windows that call `UpdateOwnProfile` with their own lambda need no change.

Tests should use a `MemoryCredentialStore` and cover a rename with a writable file, where only the new name remains, and a rename with an unwritable path, where the call returns false and the old entry survives. They should also clear a password and read the profile again, with and without a rename in the same change. A last case starts with a blank password in memory, changes another field, and checks that no removal reaches the store; a small store that returns nullopt and counts removals would pin that down.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace nox {
 
@@ -27,9 +28,31 @@
 
 namespace {
 
-// Writes OwnProfile as record 1 with the Password field blank. The password goes into the store
-// first, so that no moment exists in which neither the file nor the store holds it.
-bool writeRecordOne(CredentialStore &store, const QString &previousKey)
+// The store's keys whose entries must not outlive the change from one profile to the other.
+QStringList staleKeys(const SessionProfile &before, const SessionProfile &after)
+{
+    const QString oldKey = Trim(before.UserName);
+    const QString newKey = Trim(after.UserName);
+    QStringList keys;
+    if (Trim(after.Password).isEmpty()) {
+        // Only a password that was there can have been cleared. One that was blank before may
+        // merely be missing because the store was out of reach: its entry stays.
+        if (!Trim(before.Password).isEmpty())
+            keys << oldKey << newKey;
+    } else if (!newKey.isEmpty() && oldKey != newKey) {
+        // The entry follows the user name: the old name's entry would only be a stray copy.
+        keys << oldKey;
+    }
+    keys.removeAll(QString());
+    keys.removeDuplicates();
+    return keys;
+}
+
+// Writes OwnProfile as record 1 with the Password field blank; previous is the profile before the
+// change. The password goes into the store first, so that no moment exists in which neither the
+// file nor the store holds it. Stale entries leave the store last, once the record is written: after
+// a failed write the file still names the old user, whose password must still be found.
+bool writeRecordOne(CredentialStore &store, const SessionProfile &previous)
 {
     const QString key = Trim(OwnProfile.UserName);
     const QString password = OwnProfile.Password;
@@ -37,14 +60,16 @@
         const std::optional<QString> stored = store.read(key);
         if (!stored || *stored != password)
             store.write(key, password);
-        // The entry follows the user name: the old name's entry would only be a stray copy.
-        if (!previousKey.isEmpty() && previousKey != key)
-            store.remove(previousKey);
     }
     SessionProfile disk = OwnProfile;
     disk.Password.clear();
     QDir().mkpath(QFileInfo(ProfileFilePath()).absolutePath());
-    return records::write(ProfileFilePath(), SessionProfile::RecordLength, 1, disk.encode());
+    if (!records::write(ProfileFilePath(), SessionProfile::RecordLength, 1, disk.encode()))
+        return false;
+    const QStringList stale = staleKeys(previous, OwnProfile);
+    for (const QString &staleKey : stale)
+        store.remove(staleKey);
+    return true;
 }
 
 } // namespace
@@ -52,11 +77,11 @@
 bool UpdateOwnProfile(const std::function<void(SessionProfile &)> &change, CredentialStore &store)
 {
     ReadOwnProfile(store); // a file without a whole record 1 leaves OwnProfile as it is
-    const QString previousKey = Trim(OwnProfile.UserName);
+    const SessionProfile previous = OwnProfile;
     if (change)
         change(OwnProfile);
     OwnProfile.fitToWidths();
-    return writeRecordOne(store, previousKey);
+    return writeRecordOne(store, previous);
 }
 
 bool LoadOwnProfileAtStartup(CredentialStore &store)
@@ -66,7 +91,7 @@
     OwnProfile = SessionProfile{};
     ClearProfile(OwnProfile);
     if (QFileInfo(ProfileFilePath()).size() == 0) // also true for a missing file
-        return writeRecordOne(store, QString());
+        return writeRecordOne(store, SessionProfile{});
     ReadOwnProfile(store);
     return true;
 }
